When a whole-file comparison in the save tests fails, the output does not show what went wrong. Some checks report the differing offsets without the values there. Others compare two complete byte vectors, and the printed start of a save game rarely reaches the byte that differs. A failure should say how many offsets differ, what each of the first ones holds and what it should hold, and both sizes when the lengths differ. A wrong tuning byte can then be diagnosed from the test output alone. The comparisons must stay as strict as they are now.

These tests compare whole save games in two styles, and neither gives a useful failure. `WritesTheEightBytesAfterABackup` and `CarOutsideEveryGroupKeepsItsStoredLevels` pass both byte strings to `test::DifferingOffsets` and expect an empty vector. Such a failure names places in the file but no values. `ReloadsAndSelectsTheSavedRowAgain` and `TwoSavesMakeTwoBackups` hand both vectors straight to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, while the level bytes of data set 1 lie between offsets 28181 and 28205.

Take the row `MotorAndTurboParts`, which chooses level 3 for the category at offset 28193. If the save wrote 2 there, the present check would print a vector holding 28193 next to an empty one. I would know where the fault is, but not whether the byte kept its old value, took another category's level or became something arbitrary. With the new check, the output has the line "offset 28193: 2, expected 3", which already narrows the cause down.

The backup checks are worse off. Suppose the second backup wrongly held the original, and its Motor byte at 28197 were 1 where `afterFirst` has 2. `EXPECT_EQ` would then print two identical runs of 32 leading bytes, each cut off with an ellipsis, and the reader could not even tell where the files part. The new check prints one differing offset and "offset 28197: 1, expected 2".

I put the comparison into one function, `SameBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then prints the expression that was checked, so a reader still sees whether the save game or a backup was at fault. Streaming extra text behind each existing `EXPECT_EQ` would also work, but every call would have to compute the offsets again and repeat the formatting. A `PrintTo` for byte vectors would not help either, because a printer sees one side at a time and cannot point at a difference.

`SameBytes` still relies on `test::DifferingOffsets` to decide equality. That function counts a length difference from the end of the shorter byte string on, so an empty result means the same size and the same content. That is as strict as comparing the vectors with `EXPECT_EQ`. The checks stay non-fatal too, so a test that fails one of them goes on to the checks behind it, such as the one on the messages shown.

Lengths need care. If a file is truncated or comes back empty, many offsets exist on one side only, and indexing both spans there would read out of bounds. The small lambda `valueAt` therefore returns "no byte" beyond the end of a span. When the sizes differ, the message also gives both of them, so a file of 0 bytes where 63596 are expected is recognisable at once. The values go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

A badly damaged file could differ at tens of thousands of offsets, so the listing needs a limit. I set it to 32, which is as many elements as GoogleTest prints of a container today, so no offset that shows up now is lost. The total count always stands in the first line, and an ellipsis closes a listing that was cut short. The cost is one line per offset instead of a single long one, which I accept because each line now carries both values.

The conditions under test do not change, so every case that passes today should still pass. I do not add a test for `SameBytes` itself: it only formats what `test::DifferingOffsets` returns, and a deliberately failing assertion would add little here. What is worth confirming by hand is the output, by temporarily changing one expected byte and, separately, shortening one of the byte strings. The file also gains the standard headers for `std::min`, `std::span` and the integer types that it names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,37 @@
 constexpr std::array<std::size_t, kCategoryCount> kDataSet1Levels = {28197, 28193, 28189, 28205,
                                                                      28181, 28185, 28201};
 constexpr std::size_t kDataSet1Junkman = 28209;
+
+// How many differing offsets a failure lists: as many as GoogleTest prints of a container.
+constexpr std::size_t kListedOffsets = 32;
+
+// Whether two byte strings are equal. A failure gives both values at the first differing offsets,
+// where comparing the vectors themselves would print only the start of each save game.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const std::vector<std::size_t> offsets = test::DifferingOffsets(actual, expected);
+    if (offsets.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One of the two may end before the offset.
+    const auto valueAt = [](std::span<const std::uint8_t> bytes, std::size_t offset) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing offsets: " << offsets.size();
+    if (actual.size() != expected.size()) {
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    }
+    const std::size_t listed = std::min(offsets.size(), kListedOffsets);
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << "\n  offset " << offsets[i] << ": " << valueAt(actual, offsets[i])
+                << ", expected " << valueAt(expected, offsets[i]);
+    }
+    if (listed < offsets.size()) {
+        failure << "\n  ...";
+    }
+    return failure;
+}
 
 // One row of the save table: what is chosen for each category, with the index of levels and parts
 // being the category number, and the Junkman byte that must result.
@@ -66,8 +101,8 @@
         expected[kDataSet1Levels[category]] = c.levels[category];
     }
     expected[kDataSet1Junkman] = c.junkman;
-    EXPECT_EQ(test::DifferingOffsets(ReadFile(path), expected), std::vector<std::size_t>{});
-    EXPECT_EQ(test::DifferingOffsets(ReadFile(Backup(1)), original), std::vector<std::size_t>{});
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+    EXPECT_TRUE(SameBytes(ReadFile(Backup(1)), original));
     EXPECT_EQ(editor.messages.shown, std::vector<Message>{test::expected::Saved(Backup(1))});
 }
 
@@ -118,7 +153,7 @@
     ASSERT_EQ(editor.session().Rows().size(), 2u);
     EXPECT_EQ(editor.session().selectedRow, std::optional<std::size_t>{1});
     EXPECT_EQ(editor.Cell(1, LevelColumn(Engine)), "4");
-    EXPECT_EQ(LoadedBytes(editor.session()), ReadFile(path));
+    EXPECT_TRUE(SameBytes(LoadedBytes(editor.session()), ReadFile(path)));
     EXPECT_FALSE(editor.session().SaveEnabled());
     EXPECT_EQ(editor.session().tuning[Engine].level, std::optional<std::size_t>{4});
     EXPECT_EQ(editor.session().framedCar, FramedCar::Named);
@@ -136,8 +171,8 @@
     editor.ClickRow(0);
     editor.ChooseLevel(Engine, 3);
     editor.Save();
-    EXPECT_EQ(ReadFile(Backup(1)), original);
-    EXPECT_EQ(ReadFile(Backup(2)), afterFirst);
+    EXPECT_TRUE(SameBytes(ReadFile(Backup(1)), original));
+    EXPECT_TRUE(SameBytes(ReadFile(Backup(2)), afterFirst));
     EXPECT_FALSE(std::filesystem::exists(Backup(3)));
     EXPECT_EQ(ReadFile(path)[kDataSet1Levels[Engine]], 3);
     EXPECT_EQ(editor.messages.shown, (std::vector<Message>{test::expected::Saved(Backup(1)),
@@ -157,7 +192,7 @@
     SaveBytes expected = original;
     // The stored 5 is 4 + 1; unticking Tyres takes away the 1 and leaves the other part's 4.
     expected[JunkmanOffset(5)] = 4;
-    EXPECT_EQ(test::DifferingOffsets(ReadFile(path), expected), std::vector<std::size_t>{});
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 }
 
 TEST_F(SaveChangesTest, PartsNotShownAreWrittenAsZero) {
